The single-instance tests start a second copy only with the absolute path of a file. The common ways of starting the program again, with no file named or with a file name relative to the folder it is started in, go untested, so a break there passes unnoticed. While a copy is running, a second copy started without a file should be shown to exit with 0, also when XDG_RUNTIME_DIR is unset. One given a relative name should be shown to exit with 0 when its own working folder holds the file, and otherwise to exit with 1 and give the reason on stderr.

The fixture's `Start` takes only a `QProcess` and always sets the arguments to `{registry_}`, the registry file that the fixture uses. It also leaves the working directory alone, so every copy inherits the folder the test itself runs in. A test that goes through `Start` therefore cannot say "no file" or "this name, from that folder".

The test for paths that cannot be opened already runs into this limit. It needs a different argument, so it builds its own `QProcess`, sets the program and the arguments, starts it, waits, and reads the exit code and stderr by hand. Two more kinds of start written that way would repeat the same block twice, so the fixture should offer it.

The program's contract covers both missing cases. `RunQuorvafix` promises that when a copy runs already, that copy is brought forward and the result is 0. A file named on the command line is made absolute before it is handed over. A file that cannot be opened still goes to the running window, but the reason is told on stderr and the result is 1. The new expectations follow from these promises, so they ask nothing new of the program.

I keep `Start(process)` as it is called today and add an overload that takes the arguments and an optional working folder. The short form forwards `{registry_}` to it, so existing calls start the same program with the same argument. An empty working folder is what `QProcess` has by default and means that the child inherits the parent's folder. Giving the existing function a defaulted argument list is not an option, because a default argument cannot refer to the non-static member `registry_`.

On top of that I add `RunSecondCopy`, which starts a copy, waits up to 10 seconds for it to end, and returns an `Ending` with the exit code and the stderr bytes. The code is -1 when the copy stays, crashes or does not start, and since the tests expect 0 or 1, each of these fails the comparison. A copy that stays is killed before the function returns, so a failing case leaves no stray process behind. That matters because this `QProcess` is local and `TearDown` cannot reach it.

Take a second copy started without arguments. Under the present lines `Start` cannot express it, since the argument list is always the one path in `registry_`. With the new helper, `RunSecondCopy({})` passes an empty list, and the expected `code` is 0. If the program opened a second window instead, the wait would run out after 10 seconds and `code` would be -1, so the comparison with 0 would fail.

The relative name needs two starts to mean anything. I copy the registry file to `other.reg` in a subfolder called `elsewhere`. Started in `elsewhere` with the argument `other.reg`, the second copy finds the file and should end with 0. Started in `folder_` with the same argument it finds nothing by that name, because only `elsewhere` holds it, and it should end with 1. The argument is identical both times, so only the working folder can explain the difference.

For the missing name I do not compare the whole stderr text. The contract gives the message as "quorvafix: PATH: cannot read: REASON", but I do not want the test to decide whether PATH is the name as typed or its absolute form. Checking that the text starts with "quorvafix: " and ends with "other.reg: cannot read: No such file or directory" and a line end holds for both forms. The test with absolute paths keeps its exact comparison, since there the two forms are the same.

That test now goes through `RunSecondCopy` and loses no check. For the missing path it still expects exit code 1 and the same complete message. The wait that used to be asserted separately is covered by the -1, which differs from 1. It also becomes slightly stricter, because a copy that crashes now reports -1 whatever number `exitCode` would return. One difference remains: a copy that does not end no longer stops the loop at once, so the other path is still tried.

To show that the first copy survives, the new tests ask `InstanceBeacon::Answers(beacon_)` rather than `first_.state()`. A `QProcess` updates its state while it waits or while an event loop runs, and in these tests nothing does that for `first_` after the second copy has ended. An answer on the channel comes from the live process, so it is the better evidence. The last check in the relative name test comes after both starts, when the running copy has been given a good file and a missing one.

In the test without XDG_RUNTIME_DIR I add one start without a file, placed before the existing second copy. The channel then lives in the private folder under the temporary one, and a bare start has to find it there too. `second_` still runs afterwards with its own checks, so that test also covers two hand-overs in a row to the same running copy.

There is a limit to what the exit code tells. It shows that the second copy resolved the name from its own folder and that it did not stay, but not which file the running window then displays, which belongs in a test that can reach the widgets. `QUORVAFIX_EXECUTABLE` is probably an absolute path set by the build; that has to be checked, because a relative one could fail once a working folder is set. `RemoveFolder` probably clears subfolders as well, so `elsewhere` should need no cleanup of its own.

@@ -1,6 +1,8 @@
 // The single-instance rule between real processes of the quorvafix
 // executable (offscreen): a second copy hands over to the running one and
-// exits with 0 without a window, with or without XDG_RUNTIME_DIR; a socket
+// exits with 0 without a window, with or without XDG_RUNTIME_DIR and with or
+// without a file, whose relative name is read from the second copy's own
+// working folder (a name missing there is told on stderr, exit 1); a socket
 // left by a killed copy does not stop the next one; a socket another user
 // planted (socket_squatter run as nobody) neither stops the program nor
 // hears from it.
@@ -44,9 +46,15 @@
     RemoveFolder(folder_);
   }
 
-  void Start(QProcess& process) {
+  // Starts a copy on the test's registry file.
+  void Start(QProcess& process) { Start(process, {registry_}); }
+  // Starts a copy with arguments of its own (none: no file named), in
+  // working_folder (empty: the folder the test runs in).
+  void Start(QProcess& process, const QStringList& arguments,
+             const QString& working_folder = QString()) {
+    process.setWorkingDirectory(working_folder);
     process.setProgram(QStringLiteral(QUORVAFIX_EXECUTABLE));
-    process.setArguments({registry_});
+    process.setArguments(arguments);
     process.start();
     ASSERT_TRUE(process.waitForStarted(5000));
   }
@@ -60,6 +68,28 @@
       QThread::msleep(50);
     }
     return false;
+  }
+
+  // How a second copy ended: its exit code, or -1 when it did not end
+  // normally within 10 s, and what it wrote to stderr.
+  struct Ending {
+    int code = -1;
+    QByteArray said;
+  };
+  // Runs a second copy to its end beside the running one; arguments and
+  // working_folder as for Start. A copy that stays is killed.
+  Ending RunSecondCopy(const QStringList& arguments, const QString& working_folder = QString()) {
+    QProcess second;
+    Start(second, arguments, working_folder);
+    const bool ended = second.waitForFinished(10000);
+    if (!ended) {
+      second.kill();
+      second.waitForFinished(5000);
+    }
+    Ending ending;
+    if (ended && second.exitStatus() == QProcess::NormalExit) ending.code = second.exitCode();
+    ending.said = second.readAllStandardError();
+    return ending;
   }
 
   // A shared temporary folder (mode 1777, like /tmp) as TMPDIR, with
@@ -138,6 +168,34 @@
   EXPECT_TRUE(InstanceBeacon::Answers(beacon_));
 }
 
+TEST_F(SingleInstanceTest, ASecondCopyWithoutAFileHandsOverAsWell) {
+  Start(first_);
+  ASSERT_TRUE(WaitUntilAnswering(first_));
+  const Ending second = RunSecondCopy({});
+  EXPECT_EQ(second.code, 0) << second.said.toStdString();
+  EXPECT_TRUE(InstanceBeacon::Answers(beacon_)) << "the first copy keeps running";
+}
+
+TEST_F(SingleInstanceTest, ARelativeNameIsReadFromTheSecondCopysWorkingFolder) {
+  const QString folder = QString::fromStdString(folder_);
+  const QString elsewhere = folder + QStringLiteral("/elsewhere");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QFile::copy(registry_, elsewhere + QStringLiteral("/other.reg")));
+  Start(first_);
+  ASSERT_TRUE(WaitUntilAnswering(first_));
+
+  const Ending found = RunSecondCopy({QStringLiteral("other.reg")}, elsewhere);
+  EXPECT_EQ(found.code, 0) << found.said.toStdString();
+
+  // The same name from a folder without such a file.
+  const Ending missing = RunSecondCopy({QStringLiteral("other.reg")}, folder);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.said.startsWith("quorvafix: ")) << missing.said.toStdString();
+  EXPECT_TRUE(missing.said.endsWith("other.reg: cannot read: No such file or directory\n"))
+      << missing.said.toStdString();
+  EXPECT_TRUE(InstanceBeacon::Answers(beacon_)) << "the first copy keeps running";
+}
+
 TEST_F(SingleInstanceTest, APathTheRunningCopyCouldNotOpenIsToldBySecondCopy) {
   Start(first_);
   ASSERT_TRUE(WaitUntilAnswering(first_));
@@ -150,13 +208,9 @@
       {folder_, "quorvafix: " + folder_ + ": cannot read: Is a directory\n"},
   };
   for (const auto& c : cases) {
-    QProcess second;
-    second.setProgram(QStringLiteral(QUORVAFIX_EXECUTABLE));
-    second.setArguments({QString::fromStdString(c.path)});
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(10000)) << c.path;
-    EXPECT_EQ(second.exitCode(), 1) << c.path;
-    EXPECT_EQ(second.readAllStandardError().toStdString(), c.said);
+    const Ending second = RunSecondCopy({QString::fromStdString(c.path)});
+    EXPECT_EQ(second.code, 1) << c.path;
+    EXPECT_EQ(second.said.toStdString(), c.said);
   }
   EXPECT_EQ(first_.state(), QProcess::Running) << "the first copy keeps running";
 }
@@ -182,6 +236,7 @@
   Start(first_);
   ASSERT_TRUE(WaitUntilAnswering(first_));
   EXPECT_TRUE(InstanceBeacon::IsPrivateFolder(channel, nullptr));
+  EXPECT_EQ(RunSecondCopy({}).code, 0) << "a copy without a file must find the channel too";
   Start(second_);
   ASSERT_TRUE(second_.waitForFinished(10000)) << "a second copy must not stay";
   EXPECT_EQ(second_.exitCode(), 0);
